The comparison in `ExpectSameAnswers` can pass while grid and tree walk disagree. Its result arrays hold 25 colliders and overlaps come back in registration order, so a wide query drops the newest colliders, often the car just added. The capsule check also compares entries left over from the sphere query, and two equally wrong answers count as agreement. Please make the overlap comparisons cover whole answers as well as truncated ones, each starting from clean results. A newly added car must appear in spheres centred on it, and a disabled one must appear in no sphere answer.

`ExpectSameAnswers` asks each query twice: once over the indexed layers and once with `kEmptyLayer` added to the mask, which forces the walk of the trees. It then compares the return values and the contents of two arrays, `grid` and `walk`. That is the right idea, but the arrays hold only 25 colliders while the sphere radius goes up to 30. Whatever lies beyond the 25th collider is never compared.

What gets cut is not random. `PhysicsWorld` documents that overlaps are reported in registration order and number at most `results.size()`. When an answer is too long, the colliders registered last are therefore the ones that go missing. The main test adds a car each frame and immediately calls `ExpectSameAnswers(20, cars.back())`, with every other query centred on that car. The car is the newest collider, so a crowded wide query drops exactly the object the check is about.

Take a sphere around a new car that touches 30 colliders. Today both calls return 25, both arrays hold the first 25, and the comparison passes. If the grid forgot the new car, the tree walk would find 30 and the grid 29, but both would still be cut to the same 25. With room for 256 colliders the counts are 30 and 29, and the check fails as it should.

The second weakness is that `grid` and `walk` are reused for the capsule query. A query writes only as many entries as it returns, so if the sphere finds 12 colliders and the capsule 3, entries 3 to 11 still come from the sphere. A mismatch there is reported a second time as a capsule mismatch, with no message to say which query it was. If each query starts with null entries, the array comparison concerns that query alone.

The third weakness is that agreement is the only thing demanded. If a disabled car stayed in both structures, or a new one were missing from both, the two answers would still match. For two of the changes the right answer is known without either structure. A disabled collider must not be reported at all, and a new car must be reported by a sphere centred on its own position.

I could simply enlarge the arrays, but that would lose something. The 25-entry comparison also checks that both paths shorten a long answer in the same way, and game code that passes a small buffer relies on that. So I keep it and ask each overlap query at both sizes. This doubles the number of overlap queries, which I accept in a test because the scene is small. The size of 256 should be well above the number of colliders on the indexed layers, and the helper asserts that the large answer leaves room to spare. If a scene ever outgrows it, the test fails loudly instead of quietly truncating again.

Both shapes need the same procedure, so it belongs in one helper, `ExpectSameOverlaps`, which takes the query as a callable. It hands the whole answer back through an output vector rather than a return value, because Google Test's `ASSERT_EQ` only works in functions that return void and I want the count mismatch to stay fatal. A fatal failure in a nested function ends only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the outer loop as the direct assertion does now. A `SCOPED_TRACE` names the query number, and the messages name the shape and the room given.

For the known outcomes I add a small `Change` enumeration as a third parameter, defaulting to `Any`, so the other calls keep their meaning. The call after `SetEnabled(false)` passes `TakenAway`, and the one after `AddCar` passes `Added`. I do not claim a known outcome for the remaining changes. A moved kinematic body, for example, travels during the next step, so where a query should find it before that step is a subtler question than this check should settle.

The `Added` check needs a condition. Only odd-numbered queries are centred on the changed collider, and every third query asks for `kPlayerLayer` alone, while the new car is on `kCarLayer`. So the car is required only when `q` is odd and the mask is `kIndexed`. Query 1 qualifies, whereas query 3 is centred on the car but asks for the wrong layer. The `TakenAway` check needs no such condition, because a disabled collider belongs in no answer, whatever the centre or mask.

I apply both outcome checks to the sphere answer only. A sphere centred on the car's own position is the plainest case, and the capsule still gets the full comparison between grid and tree walk. The random draws keep their order: the centre and radius come first, then the capsule's far end, then the ray direction. The scenes and queries generated from the seed therefore stay as they are.

The main test is random, so it does not show directly that long answers are compared in full. I want one fixed case for that: 40 cars and a sphere of radius 100 about the origin. With room for everything, the answer must be all 40 cars in the order they were added. With a 25-entry array, the call must return 25 and the entries must be the first 25 cars, so the newest car is absent. That is precisely the loss the present comparison cannot notice. The sphere has to reach every car, and since `AddCar` probably places them within about 60 units of the origin on each horizontal axis, a radius of 100 covers the corners too.

No engine behaviour changes, and the ray comparison stays as it is, since it returns only a bool and has no buffer to overflow. The file needs `<algorithm>` for `std::find` and `std::equal`, and `<span>` for the callable's parameter, so I include both directly rather than relying on the physics headers. The comment above `ExpectSameAnswers` also has to explain the new parameter, while the description of the two ways of asking moves to the helper that now does it.

@@ -2,8 +2,10 @@
 // the broadphase trees answers, through every kind of change between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +16,8 @@
 
 constexpr int kCarLayer = 8, kPlayerLayer = 9, kBulletLayer = 10, kEmptyLayer = 11;
 constexpr uint32_t kIndexed = (1u << kCarLayer) | (1u << kPlayerLayer);
+// More than the indexed layers hold in any scene below, and fewer than a wide query finds.
+constexpr size_t kRoomForAll = 256, kLittleRoom = 25;
 
 class IndexedQueries : public ::testing::Test {
  protected:
@@ -35,23 +39,55 @@
     return capsule;
   }
 
-  // Every query below asked once over the indexed layers and once with a layer
-  // nobody is on, which takes the walk of the trees. Every other one is centred
-  // on the object changed last.
-  void ExpectSameAnswers(int queries = 60, const Collider* changed = nullptr) {
+  // One overlap query asked over the indexed layers and again with a layer nobody
+  // is on, which takes the walk of the trees: first with so little room that a long
+  // answer is cut short, then with room for all of it, which is left in whole.
+  template <class Query>
+  void ExpectSameOverlaps(const char* shape, uint32_t mask, const Query& query, std::vector<Collider*>& whole) {
+    for (const size_t room : {kLittleRoom, kRoomForAll}) {
+      std::vector<Collider*> grid(room), walk(room);
+      const int n = query(grid, mask);
+      ASSERT_EQ(n, query(walk, mask | (1u << kEmptyLayer))) << shape << " with room for " << room;
+      EXPECT_EQ(grid, walk) << shape << " with room for " << room;
+      // Only an answer that leaves room to spare is surely the whole of it.
+      if (room == kRoomForAll) {
+        ASSERT_LT(static_cast<size_t>(n), room) << shape;
+      }
+      whole.assign(grid.begin(), grid.begin() + n);
+    }
+  }
+
+  // What happened to the changed collider, where that alone tells if it is found.
+  enum class Change { Any, Added, TakenAway };
+
+  // Random queries answered the same both ways. Every other one is centred on the
+  // object changed last; one taken away is in no sphere, and a car just added is
+  // in each sphere around it that asks for its layer.
+  void ExpectSameAnswers(int queries = 60, const Collider* changed = nullptr, Change change = Change::Any) {
     ASSERT_NE(PhysicsWorld::Of(tw.world()).indexedLayers(), 0u);
     for (int q = 0; q < queries; ++q) {
       const Vec3 at = changed && q % 2 ? changed->transform().position() : Somewhere();
       const float radius = Uniform(0.5f, 30.0f);
       const uint32_t mask = q % 3 == 0 ? (1u << kPlayerLayer) : kIndexed;
-      std::array<Collider*, 25> grid{}, walk{};
-      const int n = Physics::OverlapSphereNonAlloc(at, radius, grid, mask);
-      ASSERT_EQ(n, Physics::OverlapSphereNonAlloc(at, radius, walk, mask | (1u << kEmptyLayer))) << "query " << q;
-      EXPECT_EQ(grid, walk) << "query " << q;
+      SCOPED_TRACE(::testing::Message() << "query " << q);
+      std::vector<Collider*> found;
+      const auto sphere = [&](std::span<Collider*> out, uint32_t layers) {
+        return Physics::OverlapSphereNonAlloc(at, radius, out, layers);
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOverlaps("sphere", mask, sphere, found));
+      const bool reported = std::find(found.begin(), found.end(), changed) != found.end();
+      if (change == Change::TakenAway) {
+        EXPECT_FALSE(reported);
+      }
+      // Cars are added on kCarLayer, which the mask of the players alone leaves out.
+      if (change == Change::Added && q % 2 && mask == kIndexed) {
+        EXPECT_TRUE(reported);
+      }
       const Vec3 to = at + Vec3(Uniform(-9, 9), 0, Uniform(-9, 9));
-      const int m = Physics::OverlapCapsuleNonAlloc(at, to, radius / 3, grid, mask);
-      ASSERT_EQ(m, Physics::OverlapCapsuleNonAlloc(at, to, radius / 3, walk, mask | (1u << kEmptyLayer)));
-      EXPECT_EQ(grid, walk);
+      const auto capsule = [&](std::span<Collider*> out, uint32_t layers) {
+        return Physics::OverlapCapsuleNonAlloc(at, to, radius / 3, out, layers);
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOverlaps("capsule", mask, capsule, found));
       // A ray that only tells whether it hits, some along the ground among the cars.
       const Vec3 direction(Uniform(-1, 1), q % 4 ? 0.0f : Uniform(-0.3f, 0.3f), Uniform(-1, 1));
       EXPECT_EQ(Physics::Raycast(at, direction, radius, mask),
@@ -93,14 +129,14 @@
     const size_t victim = static_cast<size_t>(frame * 7 % 120);
     if (cars[victim]) {
       cars[victim]->SetEnabled(false);
-      ExpectSameAnswers(20, cars[victim]);
+      ExpectSameAnswers(20, cars[victim], Change::TakenAway);
       if (frame % 2) {
         Destroy(&cars[victim]->gameObject());
         cars[victim] = nullptr;
       }
     }
     cars.push_back(AddCar(kCarLayer));
-    ExpectSameAnswers(20, cars.back());
+    ExpectSameAnswers(20, cars.back(), Change::Added);
     if (CapsuleCollider* c = cars[static_cast<size_t>(frame + 1)]) {
       c->GetComponent<Rigidbody>()->MovePosition(Somewhere());
       c->SetRadius(Uniform(0.5f, 2.5f));
@@ -112,6 +148,22 @@
     if (trigger) Physics::IgnoreCollision(cars.back(), trigger, frame % 2 == 0);
     ExpectSameAnswers(20, trigger);
   }
+}
+
+TEST_F(IndexedQueries, ACrowdIsFoundWholeAndCutShortToTheFirst) {
+  PhysicsWorld::Of(tw.world()).SetIndexedLayers(kIndexed);
+  std::vector<Collider*> cars;
+  for (int i = 0; i < 40; ++i) cars.push_back(AddCar(kCarLayer));
+  const auto everywhere = [](std::span<Collider*> out, uint32_t layers) {
+    return Physics::OverlapSphereNonAlloc({0, 0, 0}, 100.0f, out, layers);
+  };
+  std::vector<Collider*> whole;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOverlaps("sphere", kIndexed, everywhere, whole));
+  EXPECT_EQ(whole, cars);
+  // With little room the cars added last are the ones left out.
+  std::array<Collider*, kLittleRoom> first{};
+  EXPECT_EQ(everywhere(first, kIndexed), static_cast<int>(first.size()));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), cars.begin()));
 }
 
 TEST_F(IndexedQueries, EachChangeBetweenTwoQueriesIsSeenAtOnce) {
